When `blistana-check FILE --save OUT` fails to save, it says only which step failed. It does not mention a backup that was already made, or whether the file at OUT is still intact. A new file that could not be finished is reported as one that "could not replace the old one". If FILE is missing or cannot be opened, nothing says that OUT was not written.

In all these cases the tool should say on standard error what became of the save, and the help should cover this. Exit codes and existing lines otherwise stay, because people decide from this output which file to trust.

The weak spot is what the tool says when `--save` does not produce a file. On failure, `save` prints the path, the stage text and the system's reason. It adds a second line only when the stage is `Backup`. Everything else that `SaveResult` knows about the failure is dropped.

Two fields matter here. `backupPath` says where the previous file was kept, if it was, and `previousFileWhole` says after a failure that there was a file and that it is as it was. The present failure branch reads `backupPath` only for the `Backup` stage, and it never reads `previousFileWhole`. On success `backupPath` is reported in a "kept:" line, so the tool announces the backup when things go well and hides it when they go badly.

This can really happen, because `save` asks for `PreviousFile::KeepAsBackup` whenever `loaded.leftRecordsUnread()` is true, and the backup is made before the new file is opened. A later failure at `Open`, `Write`, `Commit` or `Replace` can therefore leave a fresh `.bak` beside the file. That is also the situation where the file holds records the store lacks, so it is the worst moment to leave the user guessing.

Take `blistana-check reg.dat --save reg.dat`, where reading stops at an I/O error and the disk then fills up. The result has `failedAt` equal to `Write`, `backupPath` equal to `reg.dat.bak` and `previousFileWhole` true. Today standard error gets one line: "blistana-check: reg.dat was not saved: writing failed: No space left on device". With the new code two lines follow it: "the previous reg.dat is kept as reg.dat.bak" and "reg.dat itself is unchanged", each after the tool's name. `save` returns `SaveFailed` in both versions.

A false `previousFileWhole` needs care, because it has two meanings. Either there was no file at all, or there was one and it can no longer be vouched for. Printing a warning whenever the flag is false would alarm someone who merely saved to a new name in a directory that does not exist. So I record before the save whether a regular file is at the path, with `QFileInfo(path).isFile()`, and pass that on as `wasThere`.

I choose `isFile()` over a plain existence check because OUT may name a directory by mistake. A directory is not a previous data file, and a remark that it may have changed would be nonsense. `isFile()` also follows symbolic links, so a link to a data file counts as one. With `wasThere` false and `previousFileWhole` false, `previousFileText` returns an empty string and nothing more is printed.

When a file was there and the flag is false, one more look at the path separates two outcomes. If no regular file is left, the tool says that it is no longer there. Otherwise it says that the file may have changed and should be checked before anyone relies on it. The wording stays cautious on purpose, since the flag only withholds a guarantee and does not prove damage. This second look builds a new `QFileInfo`, so it does not reuse anything cached from before the save.

I could have inferred the state from the stage instead, for example by assuming that everything before `Replace` leaves the file alone. That would copy knowledge of how `SnimiPodatke` works into this tool, and it would go stale if the order of steps changed. The result already carries the answer, so the tool should repeat it. The `Backup` stage keeps its own sentence, because there `backupPath` is the name that was meant, not a copy that can be relied on.

The stage text has a related fault. `Commit` and `Replace` share "the new file could not replace the old one", but `SaveResult` defines `Commit` as the new file not being finished. For a first save to a fresh name there is not even an old file to replace. `Commit` gets its own sentence, "the new file could not be finished", and `Replace` keeps the present one.

The second silent case is in `main`. For `NoFile` and `NotOpened` it prints one line about FILE and returns `NotRead`, before `--save` is looked at. Take `blistana-check missing.dat --save out.dat`: today the output is "missing.dat: no such file" and the exit code is 3. An older `out.dat` may still be lying there, and nothing says that it is not the result of this run. The new code adds "out.dat was not saved: no records were loaded" and still returns 3.

I considered returning `SaveFailed` in that case, since the help describes 4 as not saved. However, no save was attempted, and a script that treats 3 as a missing input would see a different result. Keeping `NotRead` is the compatible choice, and the help now states that 3 applies with `--save` too and that OUT is then left alone. Saving an empty store over OUT would be far worse, so the early return itself is right.

The two early branches differ only in their sentence, and both now need the same extra line, so they become one function, `notLoaded`. It takes the save path as a `std::optional<QString>`, which keeps "no `--save` given" apart from an option whose value is empty. `main` works out that optional once and uses it again for the actual save. The failure report moves out of `save` in the same way, into `notSaved`, so that `save` reads as one attempt with two endings.

All the new sentences go through `Texts.say`, so they reach standard error after the tool's name, next to the failure they explain. Standard output gains nothing apart from the longer help, and the "kept:" and "saved:" lines of a successful save are untouched. The existing failure sentences keep their wording and come first, except for the corrected `Commit` text. A script that compares the whole of standard error after a failure would notice the extra lines, which is the point of the change.

A test should pin down the cases that are easy to provoke. Saving into a directory that does not exist should give exit code 4 and no remark about a previous file. A missing FILE with `--save` and an existing OUT should give 3, name OUT as not saved and leave its bytes alone, while the same call without `--save` prints just the first line. The `Write`, `Commit` and `Replace` endings are harder to cause from outside, so they probably need a full or read-only file system.

@@ -6,20 +6,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char Usage[] = "usage: blistana-check FILE [--save OUT]\n";
 const char Help[] = "Loads a Blistana data file as the register does and says what it holds and\n"
                     "what the load met.\n"
-                    "  --save OUT  then writes the store to OUT as the register does when it ends\n"
+                    "  --save OUT  then writes the store to OUT as the register does when it ends;\n"
+                    "              when OUT is not saved, says so, and after a failed save also\n"
+                    "              what became of a file that was already there\n"
                     "Exit codes: 0 read to its end; 1 read, but a save would change it (an\n"
                     "incomplete last record, records with an empty plate); 2 bad arguments;\n"
-                    "3 not read (missing, not opened, stopped at an I/O error); 4 not saved.\n";
+                    "3 not read (missing, not opened, stopped at an I/O error); 4 not saved.\n"
+                    "A FILE that is missing or not opened gives 3 with --save too; OUT is then\n"
+                    "left alone.\n";
 
 void out(const QString &line)
 {
@@ -87,6 +93,7 @@
     case SaveResult::Stage::Write:
         return QStringLiteral("writing failed");
     case SaveResult::Stage::Commit:
+        return QStringLiteral("the new file could not be finished");
     case SaveResult::Stage::Replace:
         return QStringLiteral("the new file could not replace the old one");
     case SaveResult::Stage::Done:
@@ -95,20 +102,59 @@
     return {};
 }
 
+// What a failed save left at `path`; empty when no file was there before it.
+QString previousFileText(const SaveResult &failed, const QString &path, bool wasThere)
+{
+    if (failed.previousFileWhole)
+        return QStringLiteral("%1 itself is unchanged").arg(path);
+    if (!wasThere)
+        return {};
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 itself is no longer there").arg(path);
+    return QStringLiteral("%1 itself may have changed; check it before relying on it").arg(path);
+}
+
+// Says that the save failed and what it leaves behind: the copy of the
+// previous file that was kept, or was to be, and the previous file itself.
+int notSaved(const SaveResult &failed, const QString &path, bool wasThere)
+{
+    Texts.say(QStringLiteral("%1 was not saved: %2: %3").arg(path, stageText(failed.failedAt), failed.reason));
+    if (failed.failedAt == SaveResult::Stage::Backup)
+        Texts.say(QStringLiteral("the previous file was to be kept as %1").arg(failed.backupPath));
+    else if (!failed.backupPath.isEmpty())
+        Texts.say(QStringLiteral("the previous %1 is kept as %2").arg(path, failed.backupPath));
+    const QString previous = previousFileText(failed, path, wasThere);
+    if (!previous.isEmpty())
+        Texts.say(previous);
+    return SaveFailed;
+}
+
 // The register's quit: a file that was not read to its end is kept first.
 int save(const Zapisi &store, const QString &path, const LoadResult &loaded)
 {
+    // Asked before the save: a failed one does not tell a file that was
+    // never there from one that it cannot vouch for.
+    const bool wasThere = QFileInfo(path).isFile();
     const SaveResult saved = SnimiPodatke(store, path, loaded.leftRecordsUnread() ? PreviousFile::KeepAsBackup : PreviousFile::Replace);
-    if (!saved.ok()) {
-        Texts.say(QStringLiteral("%1 was not saved: %2: %3").arg(path, stageText(saved.failedAt), saved.reason));
-        if (saved.failedAt == SaveResult::Stage::Backup)
-            Texts.say(QStringLiteral("the previous file was to be kept as %1").arg(saved.backupPath));
-        return SaveFailed;
-    }
+    if (!saved.ok())
+        return notSaved(saved, path, wasThere);
     if (!saved.backupPath.isEmpty())
         out(QStringLiteral("kept: the previous %1 as %2").arg(path, saved.backupPath));
     out(QStringLiteral("saved: %1").arg(path));
     return Clean;
+}
+
+// The data file is missing or could not be opened: there is no store to
+// report or to save, so a file to save to is left alone, and that is said.
+int notLoaded(const QString &path, const LoadResult &loaded, const std::optional<QString> &savePath)
+{
+    if (loaded.outcome == LoadResult::Outcome::NoFile)
+        Texts.say(QStringLiteral("%1: no such file").arg(path));
+    else
+        Texts.say(QStringLiteral("%1: cannot be opened: %2").arg(path, loaded.reason));
+    if (savePath)
+        Texts.say(QStringLiteral("%1 was not saved: no records were loaded").arg(*savePath));
+    return NotRead;
 }
 
 } // namespace
@@ -133,20 +179,17 @@
     Zapisi store;
     PlateList plates;
     const LoadResult loaded = UcitajPodatke(store, plates, path);
-    if (loaded.outcome == LoadResult::Outcome::NoFile) {
-        Texts.say(QStringLiteral("%1: no such file").arg(path));
-        return NotRead;
-    }
-    if (loaded.outcome == LoadResult::Outcome::NotOpened) {
-        Texts.say(QStringLiteral("%1: cannot be opened: %2").arg(path, loaded.reason));
-        return NotRead;
-    }
+    std::optional<QString> savePath; // none without --save
+    if (parser.isSet(saveOption))
+        savePath = parser.value(saveOption);
+    if (loaded.outcome == LoadResult::Outcome::NoFile || loaded.outcome == LoadResult::Outcome::NotOpened)
+        return notLoaded(path, loaded, savePath);
     // A load that stops early leaves the plate list to its caller, as the
     // register's start does.
     OsveziTablice(store, plates);
 
     int exit = report(store, plates, loaded);
-    if (parser.isSet(saveOption))
-        exit = std::max(exit, save(store, parser.value(saveOption), loaded));
+    if (savePath)
+        exit = std::max(exit, save(store, *savePath, loaded));
     return exit;
 }
